When a table moves to another file through SetNome or TrocaLBanco, it keeps state from the old file: query results and record position, plus code columns (SetNome) or their fetch times (TrocaLBanco). Posicao can then point at records chosen from different data. A table that had a name and is closed by the time the new one is stored should start clean, at its first record with no found records. copialbanco should not keep columns of the code fields it replaces. SetNome should also judge "same name" by the name the table really keeps, so repeating a bare file name leaves an open table open.

A TLbancox object outlives the file it stands for. SetNome can give it a new name, TrocaLBanco can switch it to another file, and copialbanco can make it take over another table's name and layout. The object carries state derived from the file it had before, and each of these three methods treats that state differently. DesligaaForca shows what a thorough release looks like: it closes queryIndex_ and queryBackup_, sets Achados to 0, resets every slot in columns_ and zeroes columnTimes_.

TrocaLBanco does only part of this. It resets the slots in columns_ but leaves columnTimes_ alone, although the comment in DesligaaForca says that zeroed fetch times are what mark a column as never fetched. After a switch the slots are empty while the times still describe the old file. The code that decides whether a column must be fetched probably reads those times, so a stale value can make it draw the wrong conclusion. TrocaLBanco also leaves the query index and Achados untouched.

SetNome drops none of it. It updates dbf, perhaps calls Fecha, and stores the name. Whatever Fecha itself releases, SetNome does nothing of its own about the columns or the query results, and a table that is already closed does not even go through Fecha.

The query results matter most, because they are record numbers. Suppose a query on the old file leaves Achados at 3 and the entries 40, 75 and 90 in queryIndex_. The closed table then gets a new name, and the program calls SetPosind(1). Under the present lines the index still has entries and 1 is below Achados, so Posicao becomes 75, a record chosen from other data that may lie past the end of a small new file. With the change, the rename leaves Achados at 0, so SetPosind(1) changes only posind_ and Posicao stays at 0.

The cursor has the same problem without any query. Posicao, Fim and ultimoregistrolido all describe a place in the old file. If ultimoregistrolido is used to avoid rereading a record, which is probable but worth checking in the reading code, a stale value there could pass off an old record as one of the new file. I return them to their initial values of 0, false and -1, and set the query position to 0.

I also find a fault in how SetNome decides that a name has changed. It compares the name as written with nome_, but outside design mode nome_ holds a bare name with the program folder in front. Take a program folder of "/opt/app/" and an open table named with "CLIENTES.LBX". Calling SetNome("CLIENTES.LBX") again compares "CLIENTES.LBX" with "/opt/app/CLIENTES.LBX", finds them different and closes the table, even though the name it then stores is the one it already had. Working out the kept name first makes the two equal, and the table stays open.

That comparison has to be right before anything is discarded because of it. If I added the cleanup on top of the present test, repeating a bare name would throw away valid query results as well as closing the file. So keptName applies the folder rule in one place, and SetNome uses its result both for the comparison and for the assignment. The .DBF flag still follows the name as written, and it is still set before Fecha runs.

The corrected comparison also has an effect in the other direction. TrocaLBanco stores a name without the folder prefix, so a table can hold a bare nome_. A later SetNome with that same bare text today leaves the table open while its name turns into a path in the program folder. With the change the two names differ, so the table closes when FechaMudaNome is set. I think that is correct, because the stored path really does change, and the existing comment already ties closing to a different name.

Calling DesligaaForca from the setters would be the shortest route, but it does too much. It always calls Fecha, which ignores FechaMudaNome, and it releases the record buffer, which SetNome does not rebuild because it never calls FazLista. I would rather take the two pieces that are needed, the query results and the columns with their times, into small functions and let DesligaaForca use them too. Its calls to Fecha and releaseRecordBuffer stay first, and the same things are released in the same order as now.

Those functions live in the unnamed namespace and take what they work on as arguments, since a new private method would need a declaration in the class. The column helper is a template over the slots and times because the class owns those container types. The cursor helper can work through the public interface. It calls SetPosind(0) only after the index is closed and Achados is 0, so the guard in SetPosind keeps Posicao out of it, and Posicao is then set to 0 explicitly. I note that dependency at SetPosind as well.

Two cases must not lose anything. The first is a table that has no name yet: giving it one is not a move away from a file, and a program may have prepared state before naming it, so an empty nome_ counts as no switch. The second is a table that stays open because FechaMudaNome is false. It is still attached to the old file, so its results and position still describe what it reads, and SetNome therefore cleans up only when open_ is false. A program that uses this mode and later reopens under the new name still has to run its queries again.

TrocaLBanco already drops the columns whatever name it gets, and I keep that, now together with the times. The query results and the cursor go only when the name differs, since switching to the same name leaves the record numbers pointing at the same file. It goes on storing the name directly, without the folder prefix or the .DBF flag, so the name a caller passes is still exactly the one Nome returns right afterwards, before FazLista runs.

copialbanco needs one step more than SetNome gives it. It replaces campocodigos, and a column slot belongs to the code field at the same position in that list. If both tables have the same name, SetNome sees no change, yet slot 0 could still hold the values of a field that is no longer first. Dropping the columns before the list is replaced covers this. The query results are kept in that case, because the record numbers still refer to the same file. The cost is that columns may be fetched again when the two lists happen to be equal, which I accept for a simpler rule.

A test should run a query, close the table and rename it, then check that Achados and Posicao are 0, that ultimoregistrolido is -1 and that SetPosind(1) does not move Posicao. The same checks belong after TrocaLBanco, with a counterpart that passes the current name and finds the results intact. Another test should repeat a bare name on an open table and expect Aberto() to remain true, then give a different name and expect false. A last one should rename an open table with FechaMudaNome off and confirm that it stays open and keeps its found records.

@@ -2,6 +2,8 @@
  * Builds and tears down a table. The constructor makes the memory copy, query backup and query
  * index and sets the date pattern. The destructor closes an open file, the block, the record
  * buffer and any kept header handle. The setters change the name, declarations and query position.
+ * A closed table that moves to another file drops the query results, code columns and cursor that
+ * belonged to the old one.
  * SinalizaErro stores the code and text before it fires OnErro.
  */
 #include "database/table_component.h"
@@ -24,6 +26,45 @@
 std::string dateFormatPattern() { return "dd/mm/yyyy"; }
 
 std::unique_ptr<foundation::TIArqMem> newArqMem() { return std::make_unique<foundation::TIArqMem>(); }
+
+// The name a table keeps when it is given `name`: outside design mode, a bare file name (no
+// backslash, slash or colon) is prefixed with the program folder; any other name stays as written.
+std::string keptName(const std::string& name, bool designing) {
+    if (designing || name.find_first_of("\\/:") != std::string::npos) return name;
+    return platform::programFolder() + name;
+}
+
+// Whether going from the name `current` to `next` leaves one file for another. The first name a
+// table gets leaves none.
+bool leavesFile(const std::string& current, const std::string& next) {
+    return !current.empty() && current != next;
+}
+
+// Query results are record numbers of the file the query ran on. `found` is the table's Achados,
+// which counts the entries of the index and so goes to 0 with it.
+void dropQueryResults(foundation::TIArqMem& index, foundation::TIArqMem& backup, std::int32_t& found) {
+    index.Close();
+    backup.Close();
+    found = 0;
+}
+
+// The code columns and their fetch times are dropped together: an empty slot with an old time
+// would still count as fetched.
+template <class Slots, class Times>
+void dropCodeColumns(Slots& slots, Times& times) {
+    for (auto& slot : slots) slot.reset();
+    // Zeroed fetch times mark every column as never fetched.
+    times.fill(0);
+}
+
+// Puts the cursor back where a new table has it. Called after dropQueryResults, so that SetPosind
+// finds no index entry to take Posicao from.
+void startAtFirstRecord(TLbancox& table) {
+    table.SetPosind(0);
+    table.Posicao = 0;
+    table.ultimoregistrolido = -1;
+    table.Fim = false;
+}
 
 }  // namespace
 
@@ -72,14 +113,19 @@
 void TLbancox::ProgressStep(std::int32_t, std::int32_t, std::int32_t, bool&) {}
 
 void TLbancox::SetNome(const std::string& name) {
+    // Names are compared as the table keeps them, so that a bare name given again is no change.
+    const std::string wanted = keptName(name, designing);
+    // The .DBF flag follows the name as written.
     dbf = UpperExtension(name) == ".DBF";
-    // An open table closes only when FechaMudaNome is set and the name differs; the .DBF flag
-    // follows the name as written.
-    if (FechaMudaNome && open_ && name != nome_) Fecha();
-    nome_ = name;
-    // Outside design mode, a bare file name (no backslash, slash or colon) is prefixed with the
-    // program folder.
-    if (!designing && name.find_first_of("\\/:") == std::string::npos) nome_ = platform::programFolder() + name;
+    // An open table closes only when FechaMudaNome is set and the kept name differs.
+    if (FechaMudaNome && open_ && wanted != nome_) Fecha();
+    // A table left open still reads the old file, so what it knows of that file stays valid.
+    if (!open_ && leavesFile(nome_, wanted)) {
+        dropQueryResults(*queryIndex_, *queryBackup_, Achados);
+        dropCodeColumns(columns_, columnTimes_);
+        startAtFirstRecord(*this);
+    }
+    nome_ = wanted;
 }
 
 void TLbancox::SetVariaveis(const TStringList& list) {
@@ -98,7 +144,7 @@
 void TLbancox::SetPosind(std::int32_t p) {
     posind_ = p;
     // Posicao follows only when p lies below both Achados and the index's entry count; otherwise
-    // only posind_ changes.
+    // only posind_ changes, which startAtFirstRecord relies on once the index is closed.
     if (queryIndex_->count > 0 && p >= 0 && p < Achados && p < queryIndex_->count)
         Posicao = foundation::GetTableInt(queryIndex_->data, p, 0, 1);
 }
@@ -106,24 +152,29 @@
 void TLbancox::DesligaaForca() {
     Fecha();
     releaseRecordBuffer();
-    queryIndex_->Close();
-    queryBackup_->Close();
-    Achados = 0;
-    // Zeroed fetch times mark every column as never fetched.
-    for (auto& slot : columns_) slot.reset();
-    columnTimes_.fill(0);
+    dropQueryResults(*queryIndex_, *queryBackup_, Achados);
+    dropCodeColumns(columns_, columnTimes_);
 }
 
 void TLbancox::TrocaLBanco(const std::string& name) {
     Fecha();
+    // The columns go even when the name stays the same; the query results and the cursor still fit
+    // the file then and are kept.
+    dropCodeColumns(columns_, columnTimes_);
+    if (leavesFile(nome_, name)) {
+        dropQueryResults(*queryIndex_, *queryBackup_, Achados);
+        startAtFirstRecord(*this);
+    }
     // nome_ is set directly here, without SetNome's folder prefix or .DBF flag.
-    for (auto& slot : columns_) slot.reset();
     nome_ = name;
     FazLista();
 }
 
 void TLbancox::copialbanco(TLbancox& other) {
     SetNome(other.nome_);
+    // A column slot belongs to the code field at its position in campocodigos, so the columns of
+    // the replaced list go even when SetNome saw no other name.
+    dropCodeColumns(columns_, columnTimes_);
     campocodigos = other.campocodigos;
     variaveis_ = other.variaveis_;
     manterindiceporcodigo = other.manterindiceporcodigo;
